The full-screen bar goes on remembering the hovered and the pressed slot after the button there has left the bar. A button hidden under the pointer stands on the stage as a free button, still lit. The same happens when the bar lets its buttons go, and a new button put into that slot does not light up when the pointer moves over it. A button that is hidden, let go with the others or not taken back on regrouping should show its normal picture, and a refilled slot should react to the pointer straight away.

The bar keeps two slot numbers between pointer events, hoveredSlot and pressedSlot, with -1 meaning no button. The hover code trusts hoveredSlot: when the slot under the pointer equals it, hoverMoveEvent returns at once, because the button there is taken to be showing Over already. That is only right while the slot still holds the button that was lit.

The places where a button leaves the group do not keep to that. setShown removes a hidden button from the group and touches neither number. release empties the slot and cuts the link to the bar, again without looking at them. releaseButtons just calls release for every held button. So the numbers can point at an empty slot, or at a button that is no longer a child of the bar, and the button itself keeps whatever picture it last had.

Take the pointer over SceneLeft, which is slot 0, so hoveredSlot is 0. Now releaseButtons runs and another button is adopted into slot 0. On the next hover move slotAt gives 0, the comparison 0 == 0 holds, and the new button never shows Over. The old button, meanwhile, still shows Over although no group watches it. With the change, hoveredSlot is -1 after releaseButtons and the old button shows Away. The same move then compares 0 with -1, goes on, and lights the new button.

Hiding is the second case. Say slot 2 is pressed, with hoveredSlot and pressedSlot both 2, and setShown(2, false) runs. At present the button leaves the group with its Pressed picture, and both numbers stay 2, so a later event on the bar may still change the picture of a button that is now free. Afterwards both numbers are -1 and the button shows Away before it leaves. Hiding a button that the pointer has not touched changes no picture, because neither number matches its slot.

The rule is the same in each place, so I want it written once. The header does not change with this, which rules out a new member function, so a small function in the unnamed namespace takes the two numbers by reference. It clears whichever of them equals the slot and returns whether either did. The return value matters because the callers differ in what they may do with the picture, so the function only reports that there is one to reset.

release is where they differ. It also serves a button that is going away, and such a call probably comes from the button's own destructor. Asking a half-destroyed item to change its picture is a risk I do not want to take, so release clears the numbers and leaves the picture alone. releaseButtons works on buttons that are still held and therefore alive, so it resets the picture first and then calls release. The cost is that a living button released singly keeps its last picture until something else changes it. I accept that over touching a dying item.

regroup needs its own treatment. The stage code calls ungroup before it moves items and regroup afterwards. Clearing the numbers in ungroup would be the obvious choice, but if that round trip happens while the mouse button is held, the button would drop from Pressed to Away although it never really left the bar. So I leave ungroup as it is and settle the matter at the end of each step in regroup. A button that is a child of the bar again keeps its state. One that was not taken back, for instance because it now stands in another scene, is forgotten and shows Away.

I considered making hoverMoveEvent more defensive instead, by comparing button pointers or by always sending Over again. Neither helps the button that left, since it would stay lit until the bar happened to get another event. The stale number comes from the departure, so the departure is the place to clear it. The early return in hoverMoveEvent stays as it is, with a comment stating what it relies on.

Nothing else about membership moves. setShown still stores the flag before it looks for a button, still adds a shown button only when it is not yet a child, and still removes a hidden one only when it is. release keeps its order of emptying the slot, clearing the link and leaving the group. Callers such as the bar's panel and the document's stage code need no change.

A test should hover over a slot, release all the buttons, adopt a fresh one of the same name, send another hover move and expect the Over state. A second should press a button, hide it and expect Away on it. A third should ungroup and regroup within one scene while a button is pressed and expect Pressed to survive, then repeat that with the button moved to another scene and expect Away.

@@ -21,6 +21,19 @@
 const char *const slotNames[LxFullScreenBar::SlotCount] = {
     "SceneLeft", "SceneRight", "SceneUp", "SceneDown", "SceneZoomOut", "SceneZoomIn", "FullScreen",
 };
+
+// Forgets the pointer at a slot whose button leaves the group: the remembered hovered and pressed
+// slots become -1 where they name it. True when either did, so the button may still show its hover
+// or press picture.
+bool forgetPointerAt(int slot, int &hovered, int &pressed)
+{
+    const bool remembered = slot == hovered || slot == pressed;
+    if (slot == hovered)
+        hovered = -1;
+    if (slot == pressed)
+        pressed = -1;
+    return remembered;
+}
 
 } // namespace
 
@@ -47,9 +60,14 @@
 
 void LxFullScreenBar::releaseButtons()
 {
-    for (WidgetItem *member : buttons) {
-        if (member)
-            release(member);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        WidgetItem *member = buttons[slot];
+        if (!member)
+            continue;
+        // The picture is reset here, where the button is known to be alive; release leaves it.
+        if (forgetPointerAt(slot, hoveredSlot, pressedSlot))
+            showSlotState(slot, WidgetItem::Away);
+        release(member);
     }
 }
 
@@ -85,6 +103,10 @@
         // both must already share one.
         if (member && shown[slot] && scene() && member->scene() == scene() && member->parentItem() != this)
             addToGroup(member);
+        // A button back in the group keeps its pointer state over the round trip; one that was not
+        // taken back is no longer the bar's to light.
+        if (member && member->parentItem() != this && forgetPointerAt(slot, hoveredSlot, pressedSlot))
+            showSlotState(slot, WidgetItem::Away);
     }
 }
 
@@ -111,11 +133,13 @@
 
 void LxFullScreenBar::release(WidgetItem *member)
 {
-    // Taken by reference, so that clearing held empties the slot itself.
-    for (WidgetItem *&held : buttons) {
-        if (held != member)
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (buttons[slot] != member)
             continue;
-        held = nullptr;
+        buttons[slot] = nullptr;
+        // The next button in the slot starts afresh. This one's picture is left alone, since it
+        // may be in the middle of its destruction.
+        forgetPointerAt(slot, hoveredSlot, pressedSlot);
         member->setHoldingBar(nullptr);
         if (member->parentItem() == this)
             removeFromGroup(member);
@@ -131,9 +155,15 @@
     WidgetItem *member = buttons[slot];
     if (!member)
         return;
-    if (show && member->parentItem() != this)
-        addToGroup(member);
-    else if (!show && member->parentItem() == this)
+    if (show) {
+        if (member->parentItem() != this)
+            addToGroup(member);
+        return;
+    }
+    // Hidden under the pointer, the button would stay lit as a free one.
+    if (forgetPointerAt(slot, hoveredSlot, pressedSlot))
+        showSlotState(slot, WidgetItem::Away);
+    if (member->parentItem() == this)
         removeFromGroup(member);
 }
 
@@ -167,6 +197,8 @@
 {
     QGraphicsItemGroup::hoverMoveEvent(event);
     const int slot = slotAt(event->pos());
+    // The same slot means the same button, already lit: a button that leaves the bar is forgotten
+    // as the hovered one, so another in its slot is not mistaken for it.
     if (slot == hoveredSlot)
         return;
     // The old button is reset before the new one lights up: moving from slot 0 to slot 1 shows 0
